The GachaInfo tests say little about offers over several server answers. Please cover these cases, in the lists and in the stored form:

- offers that a later answer does not name
- a held offer whose show value changes
- an answer without offers
- an element that has ended for an offer already held
- an update that follows the removal pass

Also check that one ID in two categories is stored as two offers, and that loading unsorted offers sorts them and stores them sorted. A mistake here would make offers vanish, reappear or change order for the player. Existing checks must keep their strength.

The stored form of the offers matters as much as the lists in memory, because the next start of the app begins from it. At present the comparison of stored IDs is written out by hand inside the test that expects the order 2, 4, 1: it parses the text under "gacha_info", walks the "data" array and collects each "id". Any other test that wants the same check has to repeat that loop, which makes it easy to check the lists and forget the store.

The header of GachaInfo makes several promises that span more than one answer. Offers that a block does not name stay, elements already ended at the server time are skipped, and a load sorts the offers and stores them again. The removal pass does not save. These promises concern merging, and merging only becomes interesting when something is already held.

My first step is to move the loop into the fixture as storedIDs, next to the ids helper. It can be static, since the loop needs only parse and stored, and both are static in the base fixture. The check in the sorting test then becomes a single comparison with the same expected values 2, 4, 1, so it loses no strength. I prefer this to comparing whole stored texts, because a text comparison fails on any member and does not say which offer is missing or misplaced.

The test for one ID in two categories already asserts one Friend entry at 300 and one Event entry at 50. What it leaves open is whether the stored form holds both. With the new line the stored IDs must be 7 and 7. If the save merged by ID alone, only one 7 would be there, and the present assertions on the lists would still pass. Since both IDs are equal, the check does not depend on the order in which categories are written, and I do not want to fix that order in a test.

For offers that an answer leaves out, I use two answers in the Rare category. The first brings offer 1 with show 1 and offer 2 with show 5, at a server time ten seconds before kNow. The second brings only offer 3 with show 3, at kNow. The expected order is 2, 3, 1, both in memory and in the store. An update that replaced the list instead of merging would give only 3, and one that appended without sorting would give 2, 1, 3.

The same setup can pin down the last modification time. GachaData counts remaining times from the response that last delivered the offer, so offer 2 must keep the earlier time while offer 3 gets kNow. If an update stamped every held offer, the remaining time of offers it never mentioned would be extended. I assert the list before reading by index, because getData requires an index below getCount and a short list should fail cleanly.

Two more steps fit in that test. Sending offer 1 again with show 9 must move it to the front and give 1, 2, 3, which shows that a changed value for a held offer leads to a new order. After that, an answer with an empty "gacha_info" array must leave both the lists and the stored IDs at 1, 2, 3. The receive helper already builds such an answer from an empty string, so it needs no new option.

An ended element for an offer already held is a separate case and deserves its own test. Offer 1 is held with a price of 100, and the next answer sends it with a price of 200 and an end on 2016-01-02, long before kNow. The header says such an element is skipped, so the price stays 100, the last modification stays at the earlier time, and the stored text is unchanged. Here the whole text is the right thing to compare, because the claim is that nothing in the offer changes. It also shows that the update does not act as a removal.

The removal test currently ends by loading the stored form after the pass and finding one Event offer again. That is correct, but it leaves the story half told, since a reader may wonder whether the offer ever leaves the store. I continue from that state: the pass runs again two days after kNow, and an answer at that same time brings offer 2. The update saves what is in memory, so the stored IDs must be just 2. I then empty the lists and load, and the Event list must also be just 2.

I empty the lists before that last load on purpose. The header says that a load rebuilds the offers, but the question here is what the store contains, and starting from empty lists keeps leftovers in memory from influencing the answer.

For the load itself I write a stored text whose offers 1, 2 and 4 have the show values 1, 5 and 3. An existing check already establishes that a load rewrites the stored form, but it looks at the received bonus count of a single element, so it says nothing about order. The new test expects 2, 4, 1 from both ids and storedIDs. If the load kept the order of the text, both would read 1, 2, 4. The elements come from the offer helper, so they are running offers and carry no last modification, which does not matter for sorting.

I leave one boundary out, namely an offer whose end equals the server time exactly. The header's wording does not settle to the second whether it counts as ended, so an expectation there would be a guess. The opening comment does need a change: it should mention the second helper, and it should say that a removed offer can come back through a load only until the next update stores the lists. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives GachaInfo with server answers put together from short JSON pieces and checks how offers
  * are merged, sorted, removed, stored and loaded. An update places the offers in one list per
- * category and stores the lists, and the ids helper reads a list back in its order. The removal
- * pass changes only the lists in memory, so a later load can bring a removed offer back. The last
- * test covers two text lists that are filled from master files.
+ * category and stores the lists. The ids helper reads a list back in its order, and storedIDs does
+ * the same for the stored form. The removal pass changes only the lists in memory, so a load can
+ * bring a removed offer back until the next update stores the lists again. The last test covers
+ * two text lists that are filled from master files.
  */
 #include "data/GachaBonusTextList.h"
 #include "data/GachaData.h"
@@ -32,6 +33,15 @@
         std::vector<int32_t> result;
         for (int index = 0; index < gachas.getCount(category); ++index)
             result.push_back(gachas.getData(category, index)->getID());
+        return result;
+    }
+    // Reads the store and not the lists in memory. The stored form is one array for all categories,
+    // so the result mixes them when a test uses more than one.
+    static std::vector<int32_t> storedIDs() {
+        const json11::Json storedOffers = parse(stored("gacha_info"));
+        std::vector<int32_t> result;
+        for (const json11::Json& element : storedOffers["data"].array_items())
+            result.push_back(element["id"].int_value());
         return result;
     }
     // A running offer unless the extra keys say otherwise.
@@ -55,11 +65,7 @@
     EXPECT_EQ(ids(Category::Rare), (std::vector<int32_t>{2, 4, 1}));
     EXPECT_EQ(gachas.getData(Category::Rare, 0)->getLastModify(), static_cast<int32_t>(kNow));
     // The stored form follows the sorted lists.
-    const json11::Json storedOffers = parse(stored("gacha_info"));
-    std::vector<int32_t> storedIDs;
-    for (const json11::Json& element : storedOffers["data"].array_items())
-        storedIDs.push_back(element["id"].int_value());
-    EXPECT_EQ(storedIDs, (std::vector<int32_t>{2, 4, 1}));
+    EXPECT_EQ(storedIDs(), (std::vector<int32_t>{2, 4, 1}));
 }
 
 // The same ID in two categories means two separate offers. The second answer must change the price
@@ -72,6 +78,41 @@
     ASSERT_EQ(gachas.getCount(Category::Event), 1);
     EXPECT_EQ(gachas.getData(Category::Friend, 0)->getOnePrice(), 300);
     EXPECT_EQ(gachas.getData(Category::Event, 0)->getOnePrice(), 50);
+    // The stored form holds both offers too.
+    EXPECT_EQ(storedIDs(), (std::vector<int32_t>{7, 7}));
+}
+
+// The second answer names only offer 3, so offers 1 and 2 stay and offer 3 is sorted in between
+// them. Each offer keeps the server time of the answer that last named it.
+TEST_F(GachaInfoTest, OffersThatAnAnswerDoesNotNameStay) {
+    const int earlier = static_cast<int>(kNow) - 10;
+    receive(offer(1, 2, "\"show\": 1") + ", " + offer(2, 2, "\"show\": 5"), earlier);
+    receive(offer(3, 2, "\"show\": 3"));
+    ASSERT_EQ(ids(Category::Rare), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(storedIDs(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(gachas.getData(Category::Rare, 0)->getLastModify(), earlier);
+    EXPECT_EQ(gachas.getData(Category::Rare, 1)->getLastModify(), static_cast<int32_t>(kNow));
+    // A new show value moves an offer that is already held.
+    receive(offer(1, 2, "\"show\": 9"));
+    EXPECT_EQ(ids(Category::Rare), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(storedIDs(), (std::vector<int32_t>{1, 2, 3}));
+    // An answer without offers takes none away.
+    receive("");
+    EXPECT_EQ(ids(Category::Rare), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(storedIDs(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// An element whose end has passed is skipped as a whole, also when its offer is already held: the
+// price stays 100 although 200 is sent. Dropping offers is left to the removal pass.
+TEST_F(GachaInfoTest, AnEndedElementLeavesTheHeldOfferAsItWas) {
+    const int earlier = static_cast<int>(kNow) - 10;
+    receive(offer(1, 2, "\"one_price\": 100"), earlier);
+    const std::string before = stored("gacha_info");
+    receive(offer(1, 2, "\"one_price\": 200, \"end_date_time\": \"2016-01-02 00:00:00\""));
+    ASSERT_EQ(ids(Category::Rare), (std::vector<int32_t>{1}));
+    EXPECT_EQ(gachas.getData(Category::Rare, 0)->getOnePrice(), 100);
+    EXPECT_EQ(gachas.getData(Category::Rare, 0)->getLastModify(), earlier);
+    EXPECT_EQ(stored("gacha_info"), before);
 }
 
 // Once the received flag is true, a later element with false neither lowers it nor changes the
@@ -147,6 +188,15 @@
     // The stored form keeps it: a load brings it back.
     gachas.loadData();
     EXPECT_EQ(gachas.getCount(Category::Event), 1);
+    // The next update stores the lists as the pass left them, so the offer is then gone from the
+    // stored form too and a load no longer finds it.
+    const int later = static_cast<int>(kNow) + 2 * 86400;
+    gachas.checkFinishedAndRemove(later);
+    receive(offer(2, 3), later);
+    EXPECT_EQ(storedIDs(), (std::vector<int32_t>{2}));
+    gachas.initData();
+    gachas.loadData();
+    EXPECT_EQ(ids(Category::Event), (std::vector<int32_t>{2}));
 }
 
 // Nearly every key gets a value that differs from an empty default, so a member forgotten in
@@ -192,6 +242,16 @@
     EXPECT_EQ(parse(stored("gacha_info"))["data"][0]["receved_bonus_count"].int_value(), 0);
 }
 
+// The stored text has the offers in the order 1, 2, 4, which is not the order of their show values.
+// A load sorts them and writes them back sorted.
+TEST_F(GachaInfoTest, ALoadSortsTheOffersAndStoresThemSorted) {
+    store("gacha_info", "{\"data\": [" + offer(1, 2, "\"show\": 1") + ", " +
+                            offer(2, 2, "\"show\": 5") + ", " + offer(4, 2, "\"show\": 3") + "]}");
+    gachas.loadData();
+    EXPECT_EQ(ids(Category::Rare), (std::vector<int32_t>{2, 4, 1}));
+    EXPECT_EQ(storedIDs(), (std::vector<int32_t>{2, 4, 1}));
+}
+
 // Asking for a category that has no list gives a null pointer, 0 or false, so callers must check
 // the pointer before they use it. Stored text that breaks off leaves the categories just as empty.
 TEST_F(GachaInfoTest, CategoriesWithoutAListAnswerEmpty) {
